The scene code spells out the same traversals by hand in several places. The question whether an object or one of its ancestors is already queued for destruction has two separate loops, one for accepting a request and one for sorting a batch. Update, LateUpdate and ApplicationQuit each repeat the same loop over the active components, and Start depends on the operand order of a logical expression to reach each component. Please state each rule once and make Start's loop simpler to read. Lifecycle order, destruction behaviour and the public interface must stay as they are.

The ancestor check is the duplication that matters most. `Destroy(GameObject&)` climbs from the object through `parent_` and returns as soon as it meets a set `destroyQueued_`. `ProcessDestroyQueue` has the same climb inside the lambda given to `std::erase_if`, except that it starts at `object->parent_` and answers true or false. Both places ask one question about a chain of objects, and only the starting point differs. If the rule ever changes, for example to stop at some kind of boundary node, both loops have to change in step.

The second repetition is milder. `Update`, `LateUpdate` and `ApplicationQuit` each loop over `ActiveComponents()` and call one `Component` member without arguments. The name of that member is the only thing that distinguishes the three bodies. `Start` also loops over `ActiveComponents()`, but it needs the `bool` that `RunStart` returns, so it does not fit the same shape, and I leave its loop in place.

`Start` has its own awkwardness. It writes `startedAny = component->RunStart() || startedAny`, and a comment warns that swapping the operands would end the starts early. The code is correct today, but its correctness hangs on an ordering that looks arbitrary. With `startedAny |= component->RunStart()` there is no short circuit, so `RunStart` is called for each component whatever the earlier ones answered. I also move the stop condition into the `for` header, so the pass limit and the "nothing started" exit stand together instead of one of them being a `return` at the bottom of the body.

The natural home for shared steps would be private members of `Scene`, but that means changing the header for something no other file needs. I prefer file-local functions in an unnamed namespace. The obstacle is access: `destroyQueued_` and the runners such as `RunLateUpdate` are private, and friendship with `Scene` does not extend to a free function. Access control applies where a name is written, however, so a `Scene` member may write `&GameObject::destroyQueued_` or `&Component::RunLateUpdate` and pass the resulting member pointer along. The function that receives it needs no special access, and it can climb the tree through the public `parent()`.

That gives two helpers. `RunPhase` takes a vector of components and a pointer to a `Component` member function, and calls that member on each component in vector order. `IsSetOnSelfOrAncestor` takes an object pointer and a pointer to a `bool` member of `GameObject`, and climbs until it finds the flag set or runs out of parents. A lambda predicate in place of the flag pointer would also work, but each call site would then repeat the same small lambda, which brings back part of the duplication.

The different starting points have to survive. `Destroy` passes `&object`, so a second request for the same object is still dropped. The batch filter passes `object->parent_`, because each object in the batch carries the flag itself, and a check that began at the object would discard the whole batch. For a root, `parent_` is null, the loop in the helper does not run, and the answer is false, so the root stays in the batch. I keep the explanation of that starting point next to the filter, where a reader might otherwise be tempted to pass `object`.

Take a root A with a child B, where B is queued first and A second. Under the present lines both requests are accepted, since A has no queued ancestor when its turn comes. The batch is then B, A. For B the lambda starts at A, finds the flag and answers true, so B is erased. For A it starts at null and answers false, so A remains. With the helper the two calls receive A and null and give true and false again, which leaves the batch holding A alone. In the opposite order, the request for B finds A's flag and is dropped at once, both before and after.

For `Start`, take two components of which the first answers true and the second false. The present expression yields true and then `false || true`, which is true, so another pass follows. With `|=` the value goes from false to true and stays true, and the loop header admits the next pass. If that pass answers false twice, the present code returns, while the new header ends the loop before a third pass. Initialising `startedAny` to true lets the first pass run, and `MaxPasses` still caps the count at 16.

Two lifetime details deserve care. `RunPhase` receives the temporary vector from `ActiveComponents()` by const reference, and that temporary lives until the end of the full call expression, so its shared pointers hold the components for the whole phase. The filtering also has to remain a separate step before the loop that calls `TeardownSubtree` and `Detach`. Merging the check into that loop looks simpler, but an earlier iteration has probably freed the ancestor by then, and with it the child that the batch still points to.

Existing callers such as the application loop use `ProcessDestroyQueue` and `ApplicationQuit` with unchanged signatures, so nothing outside has to follow. Tests should pin down the child-then-parent order, with one `OnDestroy` per component, and a repeated request for the same object. For `Start`, a useful case has two unstarted components and checks that both start in the first pass, since this is the behaviour a short-circuit mistake would break. A component that activates another object from its `Start` would cover the repeated passes.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Runs one phase on each component of the walk, in walk order. The phase runners are private to
+// Component, so the Scene members, which may name them, hand them in as member pointers.
+void RunPhase(const std::vector<std::shared_ptr<Component>>& walk, void (Component::*phase)()) {
+  for (const auto& component : walk) (component.get()->*phase)();
+}
+
+// Whether the flag is set on the object or on any of its ancestors. The answer for nullptr, which
+// is the parent of a root, is no.
+bool IsSetOnSelfOrAncestor(const GameObject* object, bool GameObject::*flag) {
+  for (const GameObject* node = object; node != nullptr; node = node->parent())
+    if (node->*flag) return true;
+  return false;
+}
+
+}  // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -32,33 +50,31 @@
 void Scene::Start() {
   // A start that activates objects (a screen opened at start) never chains on for long.
   constexpr int MaxPasses = 16;
-  for (int pass = 0; pass < MaxPasses; ++pass) {
-    bool startedAny = false;
-    // RunStart stands left of the ||, so it runs for each component. With the operands swapped,
-    // the first start would short-circuit the rest of the pass.
-    for (const auto& component : ActiveComponents()) startedAny = component->RunStart() || startedAny;
-    if (!startedAny) return;
+  bool startedAny = true;
+  for (int pass = 0; startedAny && pass < MaxPasses; ++pass) {
+    startedAny = false;
+    // |= does not short-circuit, so RunStart runs for each component.
+    for (const auto& component : ActiveComponents()) startedAny |= component->RunStart();
   }
 }
 
 void Scene::Update() {
-  for (const auto& component : ActiveComponents()) component->RunStartAndUpdate();
+  RunPhase(ActiveComponents(), &Component::RunStartAndUpdate);
 }
 
 void Scene::LateUpdate() {
-  for (const auto& component : ActiveComponents()) component->RunLateUpdate();
+  RunPhase(ActiveComponents(), &Component::RunLateUpdate);
 }
 
 void Scene::ApplicationQuit() {
-  for (const auto& component : ActiveComponents()) component->RunApplicationQuit();
+  RunPhase(ActiveComponents(), &Component::RunApplicationQuit);
 }
 
 // The walk begins at the object itself, so a repeated request is dropped as well as one below a
 // queued ancestor. Queuing a child first and its parent second leaves both in the queue, which
 // ProcessDestroyQueue sorts out.
 void Scene::Destroy(GameObject& object) {
-  for (const GameObject* node = &object; node != nullptr; node = node->parent_)
-    if (node->destroyQueued_) return;
+  if (IsSetOnSelfOrAncestor(&object, &GameObject::destroyQueued_)) return;
   object.destroyQueued_ = true;
   destroyQueue_.push_back(&object);
 }
@@ -76,13 +92,11 @@
     auto objects = std::exchange(destroyQueue_, {});
     auto components = std::exchange(componentDestroyQueue_, {});
 
-    // An object whose ancestor is also queued goes down with that ancestor.
-    std::erase_if(objects, [](GameObject* object) {
-      // This starts at the parent because each object in the batch carries the flag itself;
-      // starting at the object would discard the whole batch.
-      for (GameObject* node = object->parent_; node != nullptr; node = node->parent_)
-        if (node->destroyQueued_) return true;
-      return false;
+    // An object whose ancestor is also queued goes down with that ancestor. The check starts at
+    // the parent because each object in the batch carries the flag itself; starting at the object
+    // would discard the whole batch.
+    std::erase_if(objects, [](const GameObject* object) {
+      return IsSetOnSelfOrAncestor(object->parent_, &GameObject::destroyQueued_);
     });
     for (GameObject* object : objects) {
       object->TeardownSubtree();
